While a stream is buffering, a server that keeps the connection open but sends practically no more data leaves the player stuck at the same percentage until the user steps in. Buffering should notice this. If at least 32 KiB has arrived and the download then makes no real progress for about ten seconds, playback should start with what is there. If less has arrived, the stream should be given up after about thirty seconds and reported as a failed open with the timeout error, leaving no current stream. A download that is slow but still progressing must keep buffering as it does today.

The buffering loop runs in passes. Each pass asks for the total length and the bytes in the buffer, works out a percentage and reports it as PN_BUFFERING. It then sleeps for bufferingPassWaitMs, which is 50 milliseconds. The loop ends when the worker is overtaken, when the total is unknown or its query fails, or when a condition such as a full block buffer says that waiting longer is pointless.

None of those exits covers a server that holds the connection open and stops sending. The total stays known, the connection still counts as open and the buffered figure does not move. The worker then sends the same percentage every 50 milliseconds for as long as the connection lasts. The engine may have a read timeout of its own that would eventually end the connection, but that still has to be checked, and this loop should not depend on it.

The cause is that the loop has no memory. Each pass judges only the figures it has just read, and a single reading cannot tell a slow download from a stopped one. The loop therefore needs to remember how far the download has come and when it last moved. I put that into a small class, DownloadWatch, with one instance per call of bufferStream, so a new stream always starts with a fresh history.

The simplest alternative is a fixed limit on the whole buffering time. I reject it because it would punish a large file on a slow line, where waiting is exactly right. Measuring the time since the last progress leaves such a download alone however long it takes, and it reacts only when the data really dries up.

Progress needs a definition. If any single new byte counted, a server that drips a few bytes now and then would keep the loop waiting just as a silent one does. So DownloadWatch moves its mark only when at least stallStepBytes, 1024 bytes, have arrived since the previous mark. Small gains add up towards that step. At 200 bytes per second the step is reached after a little over five seconds and the loop keeps waiting. At 50 bytes per second only 500 bytes arrive in ten seconds, which counts as stopped.

There are two sensible reactions to a stopped download, and the amount already buffered decides between them. With at least stallStartBytes, 32 KiB, there are about two seconds of sound at 128 kbit/s, and starting on them costs little: if the server wakes up, the rest can still arrive. With less than that, starting would probably produce a blip followed by silence while the window claims to be playing. An honest failure is better there.

The two reactions also deserve different patience. Starting early is harmless, so ten seconds without progress is enough. Giving the stream up is final, so it takes thirty seconds. A single shared limit would make one of them either too hasty or needlessly slow.

Take a file of 4,000,000 bytes whose download stops at 1,000,000. Today every pass computes 25 and reports it, with no end while the server stays connected. With the watch, the first pass that sees 1,000,000 marks progress, and the passes after it report 25 as before. Once ten seconds have passed since that mark, the verdict is StartNow, bufferStream returns Buffering::Done and the worker goes on to the header lines as after a normal buffering.

Now let the same file stop at 12,000 bytes. The percentage is 0 after integer division, and today 0 is reported over and over. With the watch, 12,000 is below 32,768, so the ten-second rule does not apply and the loop keeps waiting. After thirty seconds without progress the verdict is GiveUp, bufferStream returns Buffering::Stalled, and the window receives PN_OPEN_FAILED with BASS_ERROR_TIMEOUT.

The moment of measuring matters because a report does not return until the window has reacted, and that may take a while. I therefore call observe directly after the buffer query and before the report, so the time and the byte count belong together. If the window then holds the worker for fifteen seconds, the next pass first reads the new byte count. If data has arrived in the meantime, the mark moves and no stall is seen. Taking the time after the report would blame the download for the window's delay. I use the steady clock so that a change of the system time cannot trigger a verdict.

The verdict is asked for last, just before the sleep. By then the existing exits have had their say, so a block stream whose bounded buffer is full still ends the buffering at once and is not mistaken for a stalled one. A failed buffer query gives -1 as a signed value. Because the watch keeps the largest count seen, such a pass neither erases what has arrived nor counts as progress.

Giving up needs more care than returning, because the stream has already been published as the current one. The failed-open path reports when the handle is 0, so after a stall the current stream should be 0 as well. The new giveUp function first publishes 0, then frees the stream and then reports. The order matters because the window may start another worker from within the report, and by then this one must hold nothing. If a newer worker has already taken over, publishing does nothing and the report is dropped, while freeing a handle a second time is something an overtaken worker already does.

I report PN_OPEN_FAILED rather than a new notification because its value is already an error number, and BASS_ERROR_TIMEOUT stands for a connection that timed out. What is new for the window is that this report can follow PN_BUFFERING reports. Its reaction to a failed open probably does not depend on what came before, but that should be checked.

A test should pin down both outcomes with a server that announces a length, sends part of it and then holds the connection. With well over 32 KiB sent, StreamWorker should return with the stream playing. With a few kilobytes sent, the last report should be PN_OPEN_FAILED with BASS_ERROR_TIMEOUT, and currentStream should be 0. A third case should overtake a worker during the stall and expect no failure report from it. The first two have to wait for the real ten and thirty seconds, so they belong with the slower tests. It is also worth checking that no existing test holds a server silent for longer than ten seconds while it expects buffering to go on.

@@ -2,6 +2,7 @@
 
 #include "playback/player_notify.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,16 @@
 // calls DownloadStatusProc on the opening thread, so a status call of an overtaken
 // worker's open is recognised by it.
 thread_local uint32_t workerGeneration = 0;
+
+// The buffering loop's patience with a download that stays connected but makes no
+// progress. Starting on what is there costs little, so that comes early; giving the stream
+// up is final, so it takes longer.
+constexpr std::chrono::seconds stallStartWait{10};
+constexpr std::chrono::seconds stallGiveUpWait{30};
+// The bytes needed to start after a stall: about two seconds of sound at 128 kbit/s.
+constexpr int64_t stallStartBytes = 32 * 1024;
+// Fewer new bytes than this are no progress yet: a server that only drips has stalled too.
+constexpr int64_t stallStepBytes = 1024;
 
 // Becomes the newest worker; returns its generation and the stream it took over.
 uint32_t takeOver(HSTREAM& previous)
@@ -86,10 +97,49 @@
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
-enum class Buffering { Done, Overtaken };
+// Tells a slow download from one that has practically stopped although it is still
+// connected, by the bytes that each buffering pass finds in the buffer.
+class DownloadWatch {
+public:
+    enum class Verdict { Flowing, StartNow, GiveUp };
+
+    // Notes the bytes in the buffer at this moment. To be called right after the query:
+    // a report waits for the window, and that time must not count against the download.
+    void observe(int64_t buffered)
+    {
+        const Clock::time_point now = Clock::now();
+        // A failed query (-1) leaves the count as it was.
+        arrived = std::max(arrived, buffered);
+        if (arrived - marked >= stallStepBytes) {
+            marked = arrived;
+            lastProgress = now;
+        }
+        quiet = now - lastProgress;
+    }
+
+    // What to do about the download as it was last observed.
+    Verdict verdict() const
+    {
+        if (arrived >= stallStartBytes)
+            return quiet >= stallStartWait ? Verdict::StartNow : Verdict::Flowing;
+        return quiet >= stallGiveUpWait ? Verdict::GiveUp : Verdict::Flowing;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t arrived = 0; // the most bytes seen in the buffer
+    int64_t marked = 0;  // arrived at the last progress
+    Clock::time_point lastProgress = Clock::now();
+    Clock::duration quiet = Clock::duration::zero();
+};
+
+// Done: go on to playback. Stalled: the download stopped with too little to play.
+enum class Buffering { Done, Overtaken, Stalled };
 
 Buffering bufferStream(uint32_t generation, HSTREAM stream)
 {
+    DownloadWatch watch;
     for (;;) {
         if (!isNewest(generation))
             return Buffering::Overtaken;
@@ -98,6 +148,7 @@
         if (total == 0xFFFFFFFFu || total == 0)
             return Buffering::Done;
         const int64_t buffered = static_cast<int64_t>(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER));
+        watch.observe(buffered);
         const uint32_t percent = static_cast<uint32_t>(buffered * 100 / static_cast<int64_t>(total));
         if (!report(generation, PN_BUFFERING, static_cast<intptr_t>(percent)))
             return Buffering::Overtaken;
@@ -108,6 +159,16 @@
         // A block stream's buffer is bounded and may never hold 76 per cent of the file.
         if (BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BLOCKFULL) == 1)
             return Buffering::Done;
+        // Asked last: a download that is far enough, has ended or waits for room has left
+        // the loop above, so this one is connected and should still be bringing data.
+        switch (watch.verdict()) {
+        case DownloadWatch::Verdict::Flowing:
+            break;
+        case DownloadWatch::Verdict::StartNow:
+            return Buffering::Done;
+        case DownloadWatch::Verdict::GiveUp:
+            return Buffering::Stalled;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(bufferingPassWaitMs));
     }
 }
@@ -149,6 +210,16 @@
 }
 
 namespace {
+// Gives up a stream that is already published, and reports error as a failed open. The
+// window may start the next worker from within the report, so by then no stream is
+// current and this one is freed. Once overtaken, this only frees the stream.
+void giveUp(uint32_t generation, HSTREAM stream, int error)
+{
+    publish(generation, 0);
+    BASS_StreamFree(stream);
+    report(generation, PN_OPEN_FAILED, error);
+}
+
 // The body of a worker that has already become the newest.
 void runWorker(uint32_t generation, HSTREAM previous, const std::string& url)
 {
@@ -167,7 +238,12 @@
         report(generation, PN_OPEN_FAILED, openError);
         return;
     }
-    if (bufferStream(generation, stream) == Buffering::Overtaken || !reportHeaderLines(generation, stream) ||
+    const Buffering buffering = bufferStream(generation, stream);
+    if (buffering == Buffering::Stalled) {
+        giveUp(generation, stream, BASS_ERROR_TIMEOUT);
+        return;
+    }
+    if (buffering == Buffering::Overtaken || !reportHeaderLines(generation, stream) ||
         !isNewest(generation)) {
         BASS_StreamFree(stream);
         return;
